When an update to a RUNNING machine asks for several CPU or memory changes that the machine cannot take while it runs, the refusal explains just one of them. A caller who corrects that one and tries again is then refused for the next. The refusal should explain every requested change that the RUNNING machine cannot take, so the caller can decide at once whether to stop the machine or trim the request. The error kind, message identifier and arguments stay those of the change reported today, and a refusal with a single cause keeps its present text.

For a RUNNING machine, CheckCpus tests the hot-plug flags, then the cores per socket, then the CPU count, and each test returns as soon as it fails. CheckMemory does the same with its hot add flag and its size. The returned Refusal therefore describes the first obstacle, even when the same update contains others that would be refused too.

Take a machine vm-1 that is RUNNING with 2 CPUs, 1 core per socket and both CPU flags off, and an update that sets the count to 4 and enables hot add. Today flagsChange is true, so the answer has the identifier tavo.simhost.cpus.hotplug.running and says that the hot add and hot remove settings change only while the machine is STOPPED. The count is not mentioned. The caller drops the flag, sends the count alone, and is refused again with tavo.simhost.cpus.hot.add.disabled.

That combination is a natural one to send, because someone who wants more CPUs and knows about hot add will probably try to enable it in the same request. The first answer suggests that the flag is the whole problem, while the count of 4 cannot be applied to this RUNNING machine either. Both facts are already known when the answer is built, so the host can state them together.

The constraint is the shape of the answer. A Verdict holds one Refusal, and a Refusal holds one BaseMessage, although an error value can carry a list of messages. Returning several messages would mean changing Refusal and DeclaredErrors, which every service of the host shares. That is far too wide for a rule that concerns two checks, so I want to stay within one message.

BaseMessage has public id, defaultMessage and args fields, so I can collect refusals into one Verdict. A small helper, AddRefusal, stores the first refusal whole and appends only the defaultMessage of later ones, separated by a space. Each sentence is still built by WhileRunning with its own identifier and placeholders, so {2} and {3} are rendered correctly before the texts are joined.

I keep the first refusal's id and args as they are. A client that branches on the identifier sees the same one as today, because the order of the tests does not change. The args must also continue to match the template that belongs to that id: appending the numbers of a second sentence would give the list a meaning that depends on the combination. If a localizer has its own template for the id, it probably renders the first reason alone, which is what it does now.

A new identifier for the combined case is the obvious alternative. It would break callers that already recognise tavo.simhost.cpus.hotplug.running for an update that changes a flag and something else, and it would need a separate template for each combination. Joining complete sentences avoids both problems. The cost is that the machine's name is repeated, but Refuse clips text arguments to 256 bytes, and there are at most three sentences for CPUs and two for memory, so the message stays bounded.

Once the tests stop returning early, I have to check what each one assumed about the earlier ones. The comment above the CPU tests says that the hot add and hot remove tests can read the current flags because next carries the same ones. That is no longer true when a flag changes in the same update. Reading now.hotAddEnabled and now.hotRemoveEnabled is still right, though, because a flag that cannot be changed while RUNNING cannot permit anything in that same update. The code of those conditions stays, and the comment needs a new justification.

The opposite flag change works out as well. If hot add is currently on and the update turns it off while raising the count, the flag change is refused, but the count alone would be acceptable. The condition reads now.hotAddEnabled as true and adds nothing, so the answer contains the flag sentence by itself, which is accurate.

The memory check hides a real trap. Its last test is simply !now.hotAddEnabled, without looking at the size, because an update that gets that far today must be a growth. With the flag refusal no longer returning, an update that only enables hot add on a machine with 1024 MiB would reach that test with an unchanged size, and would be told that its memory can grow from 1024 to 1024 MiB. The test therefore has to require next.sizeMiB > now.sizeMiB explicitly.

A shrink shows the memory result. A RUNNING machine has 2048 MiB with hot add off, and an update asks for 1024 MiB with hot add on. Today the answer is tavo.simhost.memory.hotplug.running with the sentence about the hot add setting. Afterwards it has the same identifier and the same sentence, followed by the one saying that the memory can shrink from 2048 to 1024 MiB only while the machine is STOPPED. The growth condition is false, so there is no third sentence.

When nothing is refused, the collected Verdict stays empty, which is the same result as the boost::none returned at the end of each function today. When exactly one test fails, AddRefusal stores that refusal untouched, so its kind, id, text and args are what they were. The outcome of an update, accepted or refused, does not change in any case, since the combined answer is non-empty exactly when one of the former tests would have returned.

The STOPPED case returns before any of these tests, so the new behaviour applies to RUNNING machines. A SUSPENDED machine probably never reaches them either, because RequirePower is there to refuse it as a whole, and one sentence is enough for that state. The overview at the top and the comments above the two checks should say that the answer now covers all the refused changes, so that a later reader does not put an early return back.

Tests should pin down the vm-1 update with its identifier, its three-field record and both sentences in order. They should also cover a change of flags, cores per socket and count together, which gives three sentences, and the memory shrink with a flag change. The most valuable case is the memory flag change with the size left alone, which must produce exactly the present single sentence. Any existing test that compares the complete text of a combined refusal would have to be checked, but those that compare identifiers are unaffected.

@@ -2,8 +2,9 @@
  * Reads a machine's CPU and memory settings and applies updates to them. Each Update builds the
  * next settings by laying the spec's set fields over the current ones. It then runs two checks
  * inside inventory.Change: the value check (CheckCpuValues or CheckMemoryValues, InvalidArgument)
- * and the state check (CheckCpus or CheckMemory, NotAllowedInCurrentState). The record is written
- * only when something differs. Reads go through inventory.Read, and in both cases the answer is
+ * and the state check (CheckCpus or CheckMemory, NotAllowedInCurrentState), whose answer explains
+ * every change that a RUNNING machine cannot take. The record is written only when something
+ * differs. Reads go through inventory.Read, and in both cases the answer is
  * built inside the callback and passed to core_->delivery.Send only after Read or Change has
  * returned.
  */
@@ -27,6 +28,18 @@
   return Refuse(Refusal::Kind::kNotAllowedInCurrentState, std::move(id), text, machine.vm, args...);
 }
 
+// Adds `next` to the refusals collected in `refused`. The first one gives the answer its kind, id
+// and arguments; later ones only append their rendered sentence, so the arguments always fit the
+// template that belongs to the id.
+void AddRefusal(Verdict& refused, Refusal next) {
+  if (!refused) {
+    refused = std::move(next);
+    return;
+  }
+  refused->message.defaultMessage += ' ';
+  refused->message.defaultMessage += next.message.defaultMessage;
+}
+
 bool Same(const CpuSettings& a, const CpuSettings& b) {
   return a.count == b.count && a.coresPerSocket == b.coresPerSocket &&
          a.hotAddEnabled == b.hotAddEnabled && a.hotRemoveEnabled == b.hotRemoveEnabled;
@@ -36,7 +49,8 @@
   return a.sizeMiB == b.sizeMiB && a.hotAddEnabled == b.hotAddEnabled;
 }
 
-// Why `machine` cannot take the CPU settings `next`, or none.
+// Why `machine` cannot take the CPU settings `next`, or none. For a RUNNING machine the refusal
+// explains every change that has to wait until it is STOPPED.
 Verdict CheckCpus(const MachineRecord& machine, const CpuSettings& next) {
   if (Verdict refused = CheckCpuValues(machine.vm, next)) return refused;
   const CpuSettings& now = machine.cpus;
@@ -53,38 +67,44 @@
     return refused;
   }
   if (machine.power == Runtime::STOPPED) return boost::none;
-  // Flag changes are refused first, so the hot add and hot remove tests below can read the current
-  // flags knowing `next` carries the same ones.
+  // The hot add and hot remove tests below read the current flags, not those of `next`: a flag
+  // that cannot change while RUNNING cannot permit a new count in the same update either.
+  Verdict blocked;
   if (flagsChange) {
-    return WhileRunning(machine, "tavo.simhost.cpus.hotplug.running",
-                        "The virtual machine {1} is RUNNING; its CPU hot add and hot remove "
-                        "settings change only while it is STOPPED.");
+    AddRefusal(blocked,
+               WhileRunning(machine, "tavo.simhost.cpus.hotplug.running",
+                            "The virtual machine {1} is RUNNING; its CPU hot add and hot remove "
+                            "settings change only while it is STOPPED."));
   }
   if (next.coresPerSocket != now.coresPerSocket) {
-    return WhileRunning(machine, "tavo.simhost.cpus.cores.running",
-                        "The virtual machine {1} is RUNNING; its cores per socket change only "
-                        "while it is STOPPED.");
+    AddRefusal(blocked,
+               WhileRunning(machine, "tavo.simhost.cpus.cores.running",
+                            "The virtual machine {1} is RUNNING; its cores per socket change only "
+                            "while it is STOPPED."));
   }
   const std::string from = std::to_string(now.count);
   const std::string count = std::to_string(next.count);
   // Example: a RUNNING machine with 2 CPUs and hot add on passes with count 4. With hot remove
   // off, count 1 is refused with "can go from 2 to 1".
   if (next.count > now.count && !now.hotAddEnabled) {
-    return WhileRunning(machine, "tavo.simhost.cpus.hot.add.disabled",
-                        "The virtual machine {1} is RUNNING without CPU hot add; its CPUs can go "
-                        "from {2} to {3} only while it is STOPPED.",
-                        from, count);
+    AddRefusal(blocked,
+               WhileRunning(machine, "tavo.simhost.cpus.hot.add.disabled",
+                            "The virtual machine {1} is RUNNING without CPU hot add; its CPUs can "
+                            "go from {2} to {3} only while it is STOPPED.",
+                            from, count));
   }
   if (next.count < now.count && !now.hotRemoveEnabled) {
-    return WhileRunning(machine, "tavo.simhost.cpus.hot.remove.disabled",
-                        "The virtual machine {1} is RUNNING without CPU hot remove; its CPUs can "
-                        "go from {2} to {3} only while it is STOPPED.",
-                        from, count);
-  }
-  return boost::none;
-}
-
-// Why `machine` cannot take the memory settings `next`, or none.
+    AddRefusal(blocked,
+               WhileRunning(machine, "tavo.simhost.cpus.hot.remove.disabled",
+                            "The virtual machine {1} is RUNNING without CPU hot remove; its CPUs "
+                            "can go from {2} to {3} only while it is STOPPED.",
+                            from, count));
+  }
+  return blocked;
+}
+
+// Why `machine` cannot take the memory settings `next`, or none. As with CPUs, the refusal of a
+// RUNNING machine explains every change that has to wait.
 Verdict CheckMemory(const MachineRecord& machine, const MemorySettings& next) {
   if (Verdict refused = CheckMemoryValues(machine.vm, next)) return refused;
   const std::string size = std::to_string(next.sizeMiB);
@@ -96,27 +116,32 @@
     return refused;
   }
   if (machine.power == Runtime::STOPPED) return boost::none;
+  Verdict blocked;
   if (flagChanges) {
-    return WhileRunning(machine, "tavo.simhost.memory.hotplug.running",
-                        "The virtual machine {1} is RUNNING; its memory hot add setting changes "
-                        "only while it is STOPPED.");
+    AddRefusal(blocked,
+               WhileRunning(machine, "tavo.simhost.memory.hotplug.running",
+                            "The virtual machine {1} is RUNNING; its memory hot add setting "
+                            "changes only while it is STOPPED."));
   }
   const std::string from = std::to_string(now.sizeMiB);
   // While RUNNING, a shrink is refused whatever hot add says, and growth needs hot add. Example: a
   // RUNNING machine at 1024 MiB with hot add on passes at 2048, but 1020 is refused as a shrink.
   if (next.sizeMiB < now.sizeMiB) {
-    return WhileRunning(machine, "tavo.simhost.memory.shrink.running",
-                        "The virtual machine {1} is RUNNING; its memory can shrink from {2} to {3} "
-                        "MiB only while it is STOPPED.",
-                        from, size);
-  }
-  if (!now.hotAddEnabled) {
-    return WhileRunning(machine, "tavo.simhost.memory.hot.add.disabled",
-                        "The virtual machine {1} is RUNNING without memory hot add; its memory "
-                        "can grow from {2} to {3} MiB only while it is STOPPED.",
-                        from, size);
-  }
-  return boost::none;
+    AddRefusal(blocked,
+               WhileRunning(machine, "tavo.simhost.memory.shrink.running",
+                            "The virtual machine {1} is RUNNING; its memory can shrink from {2} "
+                            "to {3} MiB only while it is STOPPED.",
+                            from, size));
+  }
+  // The size is unchanged here when the update sets only the flag, so growth is tested for.
+  if (next.sizeMiB > now.sizeMiB && !now.hotAddEnabled) {
+    AddRefusal(blocked,
+               WhileRunning(machine, "tavo.simhost.memory.hot.add.disabled",
+                            "The virtual machine {1} is RUNNING without memory hot add; its "
+                            "memory can grow from {2} to {3} MiB only while it is STOPPED.",
+                            from, size));
+  }
+  return blocked;
 }
 
 }  // namespace
